The paused-game consent test starts the game twice in a loop, once without analytics consent and once with it, and chooses the expected number of stop calls by a flag. A failed start in the first round also skips the second. Make the two situations separate cases that pass or fail independently, each stating its own expected outcome, with all of today's checks kept for both.

The paused-game test loops over agreedBefore with the values false and true. Each round calls OptionsInPausedGame, optionally starts data collection, presses the consent button, refuses the dialog and checks the result. The flag steers the body twice: an if decides whether UserConsentWasGiven_StartDataCollection is called, and a conditional expression decides whether one StopDataCollection event or none is expected. To learn what refusing should do, a reader has to follow the flag through both places. The loop also ties the rounds together, because a fatal failure in the false round returns from the whole test and the true round is never tried.

The two rounds are two separate statements about refusing, so I make them two cases. The common part, from pressing the button to the check for logged errors, moves into a fixture method, RefuseInPausedGame. Each case then reads as its setup, the refusal and one expectation. I considered passing the expected count to that method, but then the number that distinguishes the cases would be checked away from the setup that explains it. A value-parameterised test would keep the flag and the conditional expression, so it would not make anything simpler.

With agreedBefore false, the present lines skip the analytics call and the conditional expression gives 0u, so no stop event may appear. The first new case makes no analytics call and expects the list of stop events to be empty. With agreedBefore true, the present lines start collection and expect 1u. The second new case makes the same call and expects 1u directly. In both situations the dialog still has to come up once, the start canvas has to be off, the window has to return after the press, the time scale has to remain 0 and the log has to be free of errors.

The order of steps matters in the second case. Collection has to start before PressConsent, as it does now, so that the manager already has something to stop when the dialog is refused. Fatal failures need care as well, because an ASSERT inside a helper only leaves that helper. The present test handles this for the setup with HasFatalFailure. I wrap both the setup and RefuseInPausedGame in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the case before the stop events are counted.

Splitting the rounds is safe because every start of a run resets the class-wide state that an earlier run left, so the second case does not depend on the first. SCOPED_TRACE is no longer needed, since the name of the failing case says which situation broke. The visible consequence is that one test name gives way to two, so any filter that spells out the old name would need updating. No game code is involved, and the cases should pin down exactly what the loop pins down today.

@@ -53,6 +53,19 @@
   long long WindowBack() const {
     const auto shown = ShownAt(kWindow);
     return shown.empty() ? -1 : shown.back();
+  }
+  // Presses the consent button in the paused game and refuses the dialog: the window comes
+  // back and the game stays paused.
+  void RefuseInPausedGame() {
+    const long long pressed = PressConsent();
+    Frame();
+    ASSERT_EQ(CanvasSwitched(kDialog, true).size(), 1u);
+    EXPECT_FALSE(Get<sd::Canvas>(kStartCanvas).enabled());
+    Tap(kRefuse);
+    Frames(25);
+    EXPECT_GT(WindowBack(), pressed);
+    EXPECT_EQ(sd::Time::timeScale(), 0);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
   }
 };
 
@@ -111,23 +124,17 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-TEST_F(OptionsConsentTest, InThePausedGameTheDialogRunsOnRealTimeAndRefusingStopsOnlyACollectionOfThisRun) {
-  for (const bool agreedBefore : {false, true}) {
-    SCOPED_TRACE(agreedBefore);
-    OptionsInPausedGame(Launch{});
-    if (HasFatalFailure()) return;
-    if (agreedBefore) AnalyticsManager::instance->UserConsentWasGiven_StartDataCollection();
-    const long long pressed = PressConsent();
-    Frame();
-    ASSERT_EQ(CanvasSwitched(kDialog, true).size(), 1u);
-    EXPECT_FALSE(Get<sd::Canvas>(kStartCanvas).enabled());
-    Tap(kRefuse);
-    Frames(25);
-    EXPECT_EQ(Events("service", {{"service", "analytics"}, {"call", "StopDataCollection"}}).size(), agreedBefore ? 1u : 0u);
-    EXPECT_GT(WindowBack(), pressed);
-    EXPECT_EQ(sd::Time::timeScale(), 0);
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
-  }
+TEST_F(OptionsConsentTest, InThePausedGameTheDialogRunsOnRealTimeAndRefusingStopsNothingThisRunDidNotStart) {
+  ASSERT_NO_FATAL_FAILURE(OptionsInPausedGame(Launch{}));
+  ASSERT_NO_FATAL_FAILURE(RefuseInPausedGame());
+  EXPECT_TRUE(Events("service", {{"service", "analytics"}, {"call", "StopDataCollection"}}).empty());
+}
+
+TEST_F(OptionsConsentTest, InThePausedGameRefusingStopsTheCollectionThisRunStarted) {
+  ASSERT_NO_FATAL_FAILURE(OptionsInPausedGame(Launch{}));
+  AnalyticsManager::instance->UserConsentWasGiven_StartDataCollection();
+  ASSERT_NO_FATAL_FAILURE(RefuseInPausedGame());
+  EXPECT_EQ(Events("service", {{"service", "analytics"}, {"call", "StopDataCollection"}}).size(), 1u);
 }
 
 TEST_F(OptionsConsentTest, WithoutAStartScreenTheButtonLeavesTheWindowShown) {
